The framing tests feed whole field lines to the reader, so nothing in them shows that a Content-Length value broken over a folded line gives the same length as the unbroken one. A wrong join could turn two digit runs into one number, and a body would then be delimited by a length nobody sent. Extend the generated comparison so that some of its fields arrive folded and must read like their unfolded form. Also pin how a folded line is recognised and what the joined line looks like. The existing checks must stay as strict as they are.

The generated test builds one to three field lines per round, passes them to `core::ReadFraming` and compares the outcome with `StrictReading`. Each line is put together piece by piece in a single string, so it always reaches the reader in one part. The header of the framing code says that `ReadFraming` expects folded continuations to be joined already, and it offers `IsFoldedLine` and `JoinFoldedLine` for that step. The round never goes through that step, so the agreement it establishes holds only for fields that arrive on one line.

The join matters because a blank inside a Content-Length value carries meaning. Blanks next to a comma are harmless, but a blank between two digit runs makes the value malformed. A join that dropped the break without leaving a blank would merge two runs into a plausible number, and that number would pass every later check. Only a test that goes through the join can catch this.

I want the existing generator to do most of the work, because it already reaches many mixtures of digits, commas and blanks. Wherever the line built so far ends in a space and the next piece has something other than blanks in it, a sender could have broken the line at that point. I therefore build a second version of the field, `joined`, beside `line`. At three out of four such points on average, the next piece gets an indent and goes through `JoinFoldedLine`; otherwise it is appended as usual. Both versions must then give the answer that `StrictReading` gives for the unfolded lines.

The alternative is to insert folds anywhere and add a matching blank to `line`. That would change the values which the present check sees, and it would shift the balance between valid and invalid rounds. Folding only where a space already stands leaves `lines` untouched. For the same reason the fold decisions come from a separate generator, `breaks`: drawing them from `rng` would change every field after the first decision. With its own seed, the original comparison still runs on the same inputs as before.

Take a field assembled from the pieces "5", ",", a space and "5". Today the reader gets `Content-Length:5, 5` and the expected length is 5, with no folded form tried. In the new round the last piece may become a continuation such as a tab, two spaces and "5". The joined field then has an extra blank after the comma, because the space before the break is still there, and the length must again be 5. I compare the readings in the generated test rather than the exact text, since the rule gives no meaning to the number of blanks there.

The second example is the dangerous one: `Content-Length: 28` followed by a continuation of a tab and `795`. Nothing in the present round tries it as two lines. A directed test now requires the join to be `Content-Length: 28 795` and the framing to be invalid. A join without the blank would give 28795, which is a well-formed length, so this case deserves to be spelled out instead of being left to chance.

The exact form of the join also gets direct checks. A single space and a tab with two spaces must both turn `Content-Length: 5,` plus `5` into `Content-Length: 5, 5`, which is the documented single blank in place of the break and the indent. For recognition, a leading space and a leading tab count as folded, while a line with blanks only at its end and an empty line do not. I leave continuations made only of blanks out of the generated folds, because the contract says little about them and they add nothing to the value.

Random folds are only worth something if they really occur, so I count the rounds that contain a fold on both sides of the rule. The thresholds are 100 valid and 1000 invalid rounds, which should be well below what 20000 rounds produce. They are lower than the existing 1000 and 2000 because only some rounds contain a suitable break. Those two existing thresholds stay as they are.

Two comparisons per round would repeat both the conversion of `AnswerFraming` to an optional length and the loop that builds the failure text. I move these into `ReadLength` and `Shown`, which keep the present behaviour: an invalid framing becomes `std::nullopt`, and each line is printed in square brackets. When the folded comparison fails, the message shows the unfolded and the joined lines together, so the faulty join can be seen directly.

@@ -37,6 +37,18 @@
     return length;
 }
 
+// The reading under test in the same terms as the strict one.
+std::optional<long long> ReadLength(const std::vector<std::string>& lines) {
+    const core::AnswerFraming got = core::ReadFraming(lines);
+    return got.valid ? std::optional<long long>(got.length) : std::nullopt;
+}
+
+std::string Shown(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const auto& l : lines) shown += "[" + l + "]";
+    return shown;
+}
+
 TEST(AnswerFraming, AgreesWithAStrictReadingOfTheRule) {
     const std::vector<std::string> names = {"Content-Length",  "content-length",   "CONTENT-LENGTH",
                                             "Content-Length ", "Content-Length\t", "Content Length",
@@ -47,29 +59,64 @@
     auto pick = [&](const std::vector<std::string>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(rng)];
     };
-    int valid = 0, invalid = 0;
+    // Folds are drawn apart, so that they do not change which fields are generated.
+    std::mt19937 breaks(20261210);
+    int valid = 0, invalid = 0, foldedValid = 0, foldedInvalid = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::vector<std::string> lines;
+        std::vector<std::string> lines, joinedLines;
+        bool folded = false;
         const int count = std::uniform_int_distribution<int>(1, 3)(rng);
         for (int i = 0; i < count; ++i) {
             // Mostly well-named fields, so that the values get judged; now and then no field.
             std::string line = rng() % 4 ? names[rng() % 3] : pick(names);
             line = rng() % 10 ? line + ":" : "no colon here";
             const int parts = std::uniform_int_distribution<int>(0, 5)(rng);
-            for (int p = 0; p < parts; ++p)
-                line += rng() % 3 ? pick({"5", "05", " ", ","}) : pick(pieces);
+            std::string joined = line;
+            for (int p = 0; p < parts; ++p) {
+                const std::string piece = rng() % 3 ? pick({"5", "05", " ", ","}) : pick(pieces);
+                // After a blank the sender may as well have broken the line.
+                if (line.back() == ' ' && piece.find_first_not_of(" \t") != std::string::npos &&
+                    breaks() % 4) {
+                    const std::string rest = (breaks() % 2 ? " " : "\t  ") + piece;
+                    ASSERT_TRUE(core::IsFoldedLine(rest)) << "[" << rest << "]";
+                    joined = core::JoinFoldedLine(joined, rest);
+                    folded = true;
+                } else {
+                    joined += piece;
+                }
+                line += piece;
+            }
             lines.push_back(line);
+            joinedLines.push_back(joined);
         }
         const std::optional<long long> want = StrictReading(lines);
-        const core::AnswerFraming got = core::ReadFraming(lines);
-        std::string shown;
-        for (const auto& l : lines) shown += "[" + l + "]";
-        ASSERT_EQ(got.valid ? std::optional<long long>(got.length) : std::nullopt, want) << shown;
+        ASSERT_EQ(ReadLength(lines), want) << Shown(lines);
+        ASSERT_EQ(ReadLength(joinedLines), want) << Shown(lines) << " joined as " << Shown(joinedLines);
         (want ? valid : invalid)++;
+        if (folded) (want ? foldedValid : foldedInvalid)++;
     }
-    // Both sides of the rule were reached often.
+    // Both sides of the rule were reached often, with folded fields as well.
     EXPECT_GT(valid, 1000);
     EXPECT_GT(invalid, 2000);
+    EXPECT_GT(foldedValid, 100);
+    EXPECT_GT(foldedInvalid, 1000);
+}
+
+// The first character alone tells a folded line; its break and indent become one blank.
+TEST(AnswerFraming, AFoldedLineContinuesTheFieldBeforeIt) {
+    EXPECT_TRUE(core::IsFoldedLine(" 5"));
+    EXPECT_TRUE(core::IsFoldedLine("\t5"));
+    EXPECT_FALSE(core::IsFoldedLine("5 \t"));
+    EXPECT_FALSE(core::IsFoldedLine(""));
+    EXPECT_EQ(core::JoinFoldedLine("Content-Length: 5,", " 5"), "Content-Length: 5, 5");
+    EXPECT_EQ(core::JoinFoldedLine("Content-Length: 5,", "\t  5"), "Content-Length: 5, 5");
+}
+
+// Digits on both sides of a fold are two numbers without a comma, never one longer number.
+TEST(AnswerFraming, AFoldBetweenDigitsDoesNotMergeThem) {
+    const std::string joined = core::JoinFoldedLine("Content-Length: 28", "\t795");
+    EXPECT_EQ(joined, "Content-Length: 28 795");
+    EXPECT_FALSE(core::ReadFraming({joined}).valid);
 }
 
 // Beyond the generated lists: a length beyond what a file offset holds is no length.
